Some rules in the test audio file helpers are written twice and have to agree by hand. The formats that write() accepts and the list that suffixes() returns are separate, so adding a format to one can miss the other. writeDisc and writeTags each carry their own way of changing a file's tags, and they disagree: writeDisc fails if TagLib refuses any field, even one that was already in the file, while writeTags judges only the fields it stores. Each rule should be stated once, and writeDisc should fail over a refusal only when the disc number is refused. Other results should stay as they are.

I start with the format list. write() takes the lower-cased suffix and goes through seven if statements that cover nine suffixes, because ogg shares a branch with oga and aif shares one with aiff. suffixes() returns the same nine names as a literal list of its own. The only link between the two is a comment saying that the list must name the same suffixes that write() branches on, and nothing in the code enforces it.

Either way of forgetting is unpleasant. If a suffix is added to suffixes() alone, write() returns false for it, which at least shows up. If it is added to write() alone, nothing fails: the tests that loop over AudioFiles::suffixes() simply never try the new format, and the loss of coverage is silent. That second case is the one that I want to rule out.

The other duplication is in the tag functions. writeDisc and writeTags both open a FileRef without audio properties, return false for a null or invalid file, read the property map, erase a key for an empty value or replace it otherwise, call setProperties and finish with saveTags. The steps are the same, but they are spelled differently, and one step has drifted apart.

The step that differs is the handling of refusals. setProperties returns the properties that the format could not take. writeDisc requires that result to be empty, so any refused property makes it return false and skip the save. writeTags looks only for its own four keys in the result, and its comment gives the reason: a refused key that was already in the file should not fail the write. That reason applies just as well to a disc number, so I take the writeTags rule as the right one for both.

For the formats I use one constant array named formats, where each row holds a suffix and a pointer to the writer function for it. write() walks the array and calls the pointer of the matching row, and suffixes() walks the same array and collects the names. A format that is in one is then in the other by construction, and the reminder comment has nothing left to remind anyone of.

I considered an enum of formats with a switch that produces the silent stream for each one. It would also make the table the single source, but it would mean rewriting the named writers, which callers use directly, writeMp3 above all. They already have identical signatures, so a function pointer fits them without any adapter. A QHash from suffix to writer is the other obvious choice, but it would lose the order of the list, and a linear search through nine rows costs nothing here.

The order matters a little because suffixes() is public. I keep the rows in the present order: mp3, flac, ogg, oga, opus, wav, aif, aiff, m4a. A loop over the list then visits the formats in the same sequence as today. Shared writers take two rows, so oga gets its own row pointing at writeOggVorbis, and aif gets its own row pointing at writeAiff.

For the tags I add a helper, storeFields, which takes the path and a list of Field values, each a property key and the QString to store. It does the opening, the editing, the refusal check and the save. The list of fields serves twice: first it says what to put into the property map, then it says which refused keys count. writeTags today repeats its four key names in a second list for that check, so passing one list also removes the chance of storing a field and forgetting to check it. The parameter is a std::initializer_list, which needs the standard header of that name and lets both callers write their fields in place.

The alternative of having writeDisc borrow only the refusal check from writeTags would fix the disagreement with fewer changes. It would still leave two copies of the open and save steps, though, and those copies are how the two functions came to differ. With the helper, writeDisc and writeTags are each a single call that states only which fields they are about.

Two examples for the format side. For the path "Song.MP3", the suffix becomes "mp3"; the present code takes the first branch and calls writeMp3, and the new loop matches the first row and calls the same function. For "notes.txt", the suffix "txt" matches no branch today and no row afterwards, so write() reaches its final return false in both cases. A name without a suffix gives an empty string, which equals no row either.

An example for the disc side. Suppose a file already holds some property that TagLib hands back as refused, and a test calls writeDisc with "2/2". Today the returned map has one entry, isEmpty() is false, and the call returns false with the disc number unsaved. With storeFields, the map does not contain DISCNUMBER, so the code goes on to saveTags and returns its result. If DISCNUMBER itself is refused, the call still returns false before any save.

The remaining edges keep their behaviour. An empty disc still erases DISCNUMBER, and an empty title, artist, album or track still erases its key instead of storing an empty value. Values still pass through toTagLib. A track number that the format cannot hold still makes writeTags fail, because TRACKNUMBER is among the fields it passes. What becomes of an unrelated refused property once the file is saved is up to TagLib and probably varies by format, but writeTags already accepts that outcome, so writeDisc now merely joins it.

No signature changes, so callers such as the benchmarks and the album order tests compile as before. For writeDisc, the set of calls that succeed can only grow: whenever the refused map is empty, both versions go straight to the save. A caller could notice a difference only if it relied on writeDisc failing because of some other field, and that would be an odd thing to rely on. The description at the top of the source also has to follow, since it talks about how the writer is picked and how both tag functions work.

A test should pin down three things. Every entry of suffixes() should be accepted by write(), in upper case as well, and the list should keep its nine names in order. writeDisc with "2/2" and then with an empty string should store the number and remove it again, leaving the title alone. The refusal case needs a file holding a property that its format refuses to take back; which format gives one easily has to be checked against TagLib first, so I would add that test only once such a file is at hand.

@@ -1,9 +1,11 @@
 /*
- * Writes small tagged audio files for tests. write() picks a writer by the lower-cased suffix, and
- * each writer writes a silent stream to disk and then tags it through TagLib. The MP3 stream is
- * built here; every other format's stream is read from the compiled-in streams resource. writeTags
- * and writeDisc both open the file, edit its property map, give up when TagLib refuses a value,
- * and save through saveTags. Any failure to write, open, set or save turns into false.
+ * Writes small tagged audio files for tests. The formats table pairs each known suffix with its
+ * writer: write() looks the lower-cased suffix up there, and suffixes() lists the same rows. Each
+ * writer writes a silent stream to disk and then tags it through TagLib. The MP3 stream is built
+ * here; every other format's stream is read from the compiled-in streams resource. writeTags and
+ * writeDisc only name their fields; storeFields opens the file, edits its property map, gives up
+ * when TagLib refuses one of those fields, and saves through saveTags. Any failure to write, open,
+ * set or save turns into false.
  */
 #include "tests/support/AudioFiles.h"
 
@@ -14,6 +16,8 @@
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+
+#include <initializer_list>
 
 // Outside any namespace, as the resource's initialiser is declared there.
 static void initStreams()
@@ -70,35 +74,82 @@
     // path.
     return writeBytes(path, bytes) && AudioFiles::writeTags(path, tags);
 }
+
+// One suffix that write() understands, in lower case, and the writer for it.
+struct Format
+{
+    const char *suffix;
+    bool (*write)(const QString &path, const AudioTags &tags);
+};
+
+// The one list of known suffixes. write() and suffixes() both read it, so a
+// format added here is written and listed alike. suffixes() keeps this order.
+constexpr Format formats[] = {
+    {"mp3", AudioFiles::writeMp3},
+    {"flac", AudioFiles::writeFlac},
+    {"ogg", AudioFiles::writeOggVorbis},
+    {"oga", AudioFiles::writeOggVorbis},
+    {"opus", AudioFiles::writeOggOpus},
+    {"wav", AudioFiles::writeWav},
+    {"aif", AudioFiles::writeAiff},
+    {"aiff", AudioFiles::writeAiff},
+    {"m4a", AudioFiles::writeM4a},
+};
+
+// One tag field: its TagLib property key and the value to store there.
+struct Field
+{
+    const char *key;
+    QString value;
+};
+
+// Stores the given fields into an existing audio file and leaves its other
+// fields to TagLib. False when the file cannot be opened or saved, or when
+// the format refuses one of the given fields.
+bool storeFields(const QString &path, std::initializer_list<Field> fields)
+{
+    // The false skips reading audio properties, because only the tags are needed.
+    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    if (ref.isNull() || !ref.file()->isValid())
+        return false;
+    TagLib::PropertyMap properties = ref.file()->properties();
+    for (const Field &field : fields) {
+        // An empty value erases the key, so the file holds no field at all rather than an empty
+        // one.
+        if (field.value.isEmpty())
+            properties.erase(field.key);
+        else
+            properties.replace(field.key, TagLib::StringList(toTagLib(field.value)));
+    }
+    // A format that cannot hold a value (letters as an MPEG-4 track number)
+    // hands it back; the file would not say what the caller asked for.
+    const TagLib::PropertyMap refused = ref.file()->setProperties(properties);
+    // Only the given keys are checked, so a refused key that was already in the file does not
+    // fail the write.
+    for (const Field &field : fields)
+        if (refused.contains(field.key))
+            return false;
+    return saveTags(ref);
+}
 } // namespace
 
 bool AudioFiles::write(const QString &path, const AudioTags &tags)
 {
     // "Song.MP3" and "a.tar.mp3" both give "mp3", since only the last part after a dot counts.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"mp3")
-        return writeMp3(path, tags);
-    if (suffix == u"flac")
-        return writeFlac(path, tags);
-    if (suffix == u"ogg" || suffix == u"oga")
-        return writeOggVorbis(path, tags);
-    if (suffix == u"opus")
-        return writeOggOpus(path, tags);
-    if (suffix == u"wav")
-        return writeWav(path, tags);
-    if (suffix == u"aif" || suffix == u"aiff")
-        return writeAiff(path, tags);
-    if (suffix == u"m4a")
-        return writeM4a(path, tags);
+    for (const Format &format : formats)
+        if (suffix == QLatin1String(format.suffix))
+            return format.write(path, tags);
     // A name with no suffix or an unlisted one writes nothing.
     return false;
 }
 
 QStringList AudioFiles::suffixes()
 {
-    // Must name the same suffixes that write() branches on.
-    return {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
-            QStringLiteral("wav"), QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("m4a")};
+    QStringList names;
+    for (const Format &format : formats)
+        names.append(QString::fromLatin1(format.suffix));
+    return names;
 }
 
 bool AudioFiles::writeMp3(const QString &path, const AudioTags &tags)
@@ -151,44 +202,13 @@
 
 bool AudioFiles::writeDisc(const QString &path, const QString &disc)
 {
-    // The false skips reading audio properties, because only the tags are needed.
-    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
-    if (ref.isNull() || !ref.file()->isValid())
-        return false;
-    TagLib::PropertyMap properties = ref.file()->properties();
-    if (disc.isEmpty())
-        properties.erase("DISCNUMBER");
-    else
-        properties.replace("DISCNUMBER", TagLib::StringList(toTagLib(disc)));
-    // Any refused property fails the call, not only DISCNUMBER, and the && then skips the save.
-    return ref.file()->setProperties(properties).isEmpty() && saveTags(ref);
+    return storeFields(path, {{"DISCNUMBER", disc}});
 }
 
 bool AudioFiles::writeTags(const QString &path, const AudioTags &tags)
 {
-    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
-    if (ref.isNull() || !ref.file()->isValid())
-        return false;
-    TagLib::PropertyMap properties = ref.file()->properties();
-    const auto put = [&properties](const char *key, const QString &value) {
-        // An empty value erases the key, so the file holds no field at all rather than an empty
-        // one.
-        if (value.isEmpty())
-            properties.erase(key);
-        else
-            properties.replace(key, TagLib::StringList(toTagLib(value)));
-    };
-    put("TITLE", tags.title);
-    put("ARTIST", tags.artist);
-    put("ALBUM", tags.album);
-    put("TRACKNUMBER", tags.track);
-    // A format that cannot hold a value (letters as an MPEG-4 track number)
-    // hands it back; the file would not say what the caller asked for.
-    const TagLib::PropertyMap refused = ref.file()->setProperties(properties);
-    // Only these four keys are checked, so a refused key that was already in the file does not
-    // fail the write.
-    for (const char *key : {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER"})
-        if (refused.contains(key))
-            return false;
-    return saveTags(ref);
-}
+    return storeFields(path, {{"TITLE", tags.title},
+                              {"ARTIST", tags.artist},
+                              {"ALBUM", tags.album},
+                              {"TRACKNUMBER", tags.track}});
+}
